Prepared icons lose sharpness in two situations where their own pixels could be shown unchanged. When a picture is not square and a square pixmap is requested, a larger variant is scaled down even though a smaller one already has the right size. When an icon is painted at a fractional device pixel ratio, it can be stretched slightly and start between two device pixels.

Please use the smallest variant that needs no enlarging, and paint icons at their exact pixel size, on whole device pixels unless the painter is rotated or sheared. Icons may move by a fraction of a logical unit.

These pictures are prepared at build time so that their pixels can go to the screen as they are. The icon engine breaks that in two independent places: in `pictureFor`, which chooses the variant, and in `paint`, which places the result. Both have the same visible effect, a picture that is resampled although a version with exactly the right pixels is at hand, so I treat them as one problem.

The first cause is the condition in `pictureFor`. It accepts a picture only if its width and its height both reach the requested size. However, `actualSize` and `pixmap` then fit the picture with `Qt::KeepAspectRatio`, so a non-square picture never fills a square request in both directions. Demanding both dimensions therefore rejects a variant that would need no enlarging at all.

Take variants of 24x16 and 48x32 and a request for 24x24. Today the 24x16 picture is refused because 16 is less than 24. The 48x32 picture is chosen, `fitting` comes out as 24x16, and the pixmap is smoothly scaled down to that size. With the new condition the 24x16 picture is accepted on its width, `fitting` equals the size of its pixmap, and the scaling step is skipped. The result has the same size, but it consists of the prepared pixels.

The right test follows from the fit itself. Fitting a picture of size `s` into `size` with its shape kept scales it by the smaller of the two ratios, width to width and height to height. That factor is at most one as soon as either dimension of `s` reaches the request, so the condition needs an or instead of an and. For a square picture with a square request both forms agree, and if no picture reaches the request in either direction, `largest()` is still the answer.

I considered comparing areas or searching for the variant nearest to the fitted size, but the pictures are already ordered smallest first, so the first one that need not grow is the best choice. It also looks at no more headers than before, because the new condition accepts everything that the old one accepted. Since the choice now depends on how the fit works, I move the expression that `actualSize` and `pixmap` both spell out into one helper, `fittingSize`, so that the two cannot drift apart. If variants differ slightly in shape, the reported size can change by a pixel, because it now follows the variant that is really shown.

The second cause is in `paint`. It obtains a pixmap in device pixels and sets its device pixel ratio, but then converts its size to logical units and rounds that to a whole `QSize`. The picture is drawn into the rounded rectangle, so at a fractional ratio it is stretched or squeezed. The margin is also halved in whole logical units, which need not correspond to whole device pixels.

Consider a single 24x24 picture painted into a 24x24 rectangle at the origin with a ratio of 1.25. The request is 30x30 device pixels, so the pixmap stays 24x24. Its logical size is 19.2, which rounds to 19, and the offset is (24 - 19) / 2, which is 2. On the device the picture begins at 2.5 and is 23.75 pixels wide. With the new code the margin is (30 - 24) / 2, or 3 device pixels, which is 2.4 logical units, and the pixmap covers exactly 24 device pixels from 3 to 27.

Drawing at a `QPointF` instead of into a rectangle removes the size rounding, because Qt derives the drawn size from the pixmap and its ratio. The position still needs care: a rectangle whose left edge is 3 begins at 3.75 device pixels at the same ratio, and the painter may carry a translation of its own. That is why I map the point through `deviceTransform()`, round it there and map it back. If the transform rotates or shears, the picture is resampled in any case, so the point is left alone, and the same goes for a transform that cannot be inverted.

At a ratio of 1, with an untransformed painter, the position is the same integer arithmetic as before, so nothing moves there. At a ratio of 2 the margin can now be an odd number of device pixels, so an icon may sit half a logical unit away from its former place, which is closer to the true centre. The header describes the choice as the first picture at least as large as asked. I read that as large enough for the picture that results, which is what the new condition implements.

Tests should pin down both halves. One should build an icon from 24x16 and 48x32 pictures with different colours, request 24x24 and check that the pixels come from the smaller picture. Another should paint a 24x24 picture with a fine pattern into an image with a ratio of 1.25 and compare the device pixels from 3 to 26 with the source. The speed buttons set their icons through `preparedpicture::icon`, so they probably benefit without any change of their own.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstring>
@@ -158,7 +159,7 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const Picture* picture = pictureFor(size);
-        return picture ? sizeOf(*picture).scaled(size.boundedTo(sizeOf(*picture)), Qt::KeepAspectRatio) : QSize();
+        return picture ? fittingSize(*picture, size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -167,7 +168,7 @@
         if (!picture)
             return {};
         QPixmap pixmap = QPixmap::fromImage(fromResource(picture->path));
-        const QSize fitting = sizeOf(*picture).scaled(size.boundedTo(sizeOf(*picture)), Qt::KeepAspectRatio);
+        const QSize fitting = fittingSize(*picture, size);
         if (fitting != pixmap.size())
             pixmap = pixmap.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // As the toolkit's own icons: a disabled or selected picture is the style's variant.
@@ -182,11 +183,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // Centred in device pixels and drawn at a point: a rectangle in whole logical units
+        // would stretch the picture where the ratio is fractional.
+        const QSize room = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap shown = pixmap(room, mode, state);
+        const QPoint margin((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
         shown.setDevicePixelRatio(ratio);
-        const QSize drawn = (QSizeF(shown.size()) / ratio).toSize();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
-                                                          (rect.height() - drawn.height()) / 2), drawn), shown);
+        painter->drawPixmap(onPixel(painter, QPointF(rect.topLeft()) + QPointF(margin) / ratio), shown);
     }
 
 private:
@@ -200,6 +203,26 @@
         if (!picture.size)
             picture.size = fromResource(picture.path).size();
         return *picture.size;
+    }
+
+    // The size picture is shown at when size is asked for: its shape kept, never enlarged.
+    static QSize fittingSize(const Picture& picture, const QSize& size)
+    {
+        const QSize own = sizeOf(picture);
+        return own.scaled(size.boundedTo(own), Qt::KeepAspectRatio);
+    }
+
+    // The point at, moved to the nearest whole pixel of the painter's device, so that the
+    // picture's pixels fall on the device's. Under a rotation or a shear they cannot, and
+    // the point is left as it is.
+    static QPointF onPixel(const QPainter* painter, const QPointF& at)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale)
+            return at;
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        return invertible ? fromDevice.map(QPointF(toDevice.map(at).toPoint())) : at;
     }
 
     // The largest picture, or none.
@@ -214,12 +237,14 @@
         return found;
     }
 
-    // The first picture, in the order given (smallest first), that covers size; or the largest.
+    // The first picture, in the order given (smallest first), that fits size without being
+    // enlarged; or the largest. The shape is kept, so it is enough that the picture reaches
+    // size in one direction: a 24x16 picture is all that 24x24 can show.
     const Picture* pictureFor(const QSize& size) const
     {
         for (const Picture& picture : m_pictures) {
             const QSize s = sizeOf(picture);
-            if (!s.isEmpty() && s.width() >= size.width() && s.height() >= size.height())
+            if (!s.isEmpty() && (s.width() >= size.width() || s.height() >= size.height()))
                 return &picture;
         }
         return largest();
